The three compact renderings of a picture, brailleRows, brailleCells and asciiRows, each work out for themselves which pixels of a 2 x 4 cell are lit. asciiRows even repeats the cell size as bare numbers, and brailleCells mixes the reverse-video decision with drawing the cell. A change to the compact cell therefore has to be made in several places, and the ASCII and braille forms can drift apart. Rewrite the compact rendering so that the lit pixels of a cell are determined in one place and all three forms use it. Their output must stay exactly as it is today.

The three compact functions answer the same question first: which of the eight pixels in a 2 x 4 cell are lit. Today they answer it separately. brailleRows and brailleCells pass a predicate to brailleCell, which loops over the cell and sets dot bits. asciiRows has its own inner loop, which ORs two pixels per row over four rows, and it writes the steps as the literals 4 and 2, although kCellHeight and kCellWidth hold those values. If somebody changes the constants, the braille grid moves and the ASCII grid stays where it is.

The awkward part of brailleCell is that it does two jobs. It collects pixels, and it encodes a code point as UTF-8. Because the only result is a finished string, asciiRows cannot reuse the collection step, and brailleCells can only express inversion by handing in a different predicate, `picture.pixel(px, py) != reversed`. The natural intermediate value is already there: the low eight bits of code are a complete description of the cell.

So I split the function at that value. cellDots takes the picture and a cell origin and returns the lit pixels as an unsigned mask, using the existing kDot table. brailleCharacter takes such a mask and returns the text. It keeps the special case in which a cell without dots becomes a plain space, because the comment there explains that some fonts draw the blank braille character visibly. The byte arithmetic after it still works on a variable called code, which is now 0x2800 plus the mask.

With a mask, inversion becomes simple. The eight entries of kDot are distinct single bits that together make 0xFF, so XOR with 0xFF turns lit pixels into unlit ones and back for the whole cell. That is exactly what comparing each pixel with reversed does when reversed is true, and when reversed is false the comparison leaves the pixels as they are. I name the value kAllDots so that the expression in brailleCells reads as an operation on dots.

An example shows the equivalence. Take a cell whose lit pixels are the top left and the bottom right one, not reversed. The present loop ORs 0x01 and 0x80 into 0x2800 and gets 0x2881, which is encoded as the bytes E2 A2 81. Under the new code cellDots returns 0x81, brailleCharacter adds 0x2800, and the bytes are the same. asciiRows gives '#' for this cell now, because a pixel is lit, and gives '#' afterwards, because the mask 0x81 is not zero.

For the reversed case, take a cell inside a lit area in which only the top left pixel is dark. The present predicate holds for that one pixel, so the code is 0x2801 and the bytes are E2 A0 81. In the new code the mask is 0xFE, XOR with 0xFF gives 0x01, and the character is again U+2801. A fully lit reversed cell has the mask 0xFF, which becomes 0 and therefore a plain space. The present code also returns a space there, because its predicate holds for no pixel.

The reverse-video decision also deserves its own place. brailleCells counts how many of the cell's pixels areas.contains accepts and reverses the cell when twice that count exceeds kCellWidth * kCellHeight. This is a question about lit areas, not about drawing, so I move it into LitAreas as containsCell. The comparison stays strict: four pixels inside give 8 > 8, which is false, and five give 10 > 8, which is true. I leave the radius and the lit share in contains alone, because tuning them would change what users see.

brailleRows and asciiRows then differ only in how a mask becomes text, so they can share the walk over the picture. compactRows does that walk with kCellWidth and kCellHeight and calls a function with the mask of each cell. brailleRows passes brailleCharacter, and asciiRows passes a small lambda that returns '#' or a space. A template parameter suits this, since one callback returns a string and the other a char, and the row string accepts both with +=.

I considered pushing brailleCells through the same walk, but it fills a CellRow with separate cells and reversed flags, and it needs the cell position for containsCell. A helper that served both shapes would need more parameters than the loop it replaces. I also considered keeping the predicate and merely calling brailleCell from asciiRows and comparing the result with a space. That would save code, but it would make the ASCII form depend on a font workaround and build UTF-8 strings for a terminal that cannot use them.

Pictures whose size is not a multiple of the cell need a check. The loops still start a cell at every step below the width and the height, so a picture 3 pixels wide gives two cells per row. MonoImage::pixel reads dark outside the picture, so cellDots leaves those bits clear, as the present loops do. In a reversed cell the outside pixels turn into dots, and they already do so today, because a dark pixel differs from reversed. An empty picture still gives no rows.

Nothing has to change for callers. The station application chooses between asciiRows, brailleRows and the full-resolution form depending on UTF-8 support and compactness, and the simulator application uses brailleCells. The signatures stay, and so do the strings and flags they receive. The only difference in work is that asciiRows now reads all eight pixels of a cell instead of stopping at the first lit one, which hardly matters at the panel's size of 128 x 64 pixels.

A test should pin down the equivalence of the forms rather than the helpers. Lighting each of the eight pixels of a single cell in turn should give the matching one-dot character from brailleRows and '#' from asciiRows, while a dark cell gives a space in both. For brailleCells, a large lit field with one dark pixel well inside it should give a reversed cell with exactly one dot, and its neighbours should be reversed spaces. A picture of 3 x 5 pixels would cover the partial cells at the right and bottom edges.

@@ -22,19 +22,25 @@
 
 constexpr int kCellWidth = 2, kCellHeight = 4;
 
-// The braille character of the cell at (x, y) whose dots are the pixels for which dot() holds.
-template <typename Dot>
-std::string brailleCell(int x, int y, Dot dot) {
+constexpr unsigned kAllDots = 0xFF;
+
+// The lit pixels of the cell at (x, y), as the dot bits of a braille character.
+unsigned cellDots(const image::MonoImage& picture, int x, int y) {
   // Dot bits of a braille cell, by row (0..3) and column (0..1).
   static constexpr unsigned kDot[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-  constexpr unsigned kBrailleBlank = 0x2800;
-  unsigned code = kBrailleBlank;
+  unsigned dots = 0;
   for (int dy = 0; dy < kCellHeight; ++dy) {
     for (int dx = 0; dx < kCellWidth; ++dx) {
-      if (dot(x + dx, y + dy)) code |= kDot[dy][dx];
+      if (picture.pixel(x + dx, y + dy)) dots |= kDot[dy][dx];
     }
   }
-  if (code == kBrailleBlank) return " ";  // a plain space: some fonts draw the blank's dots
+  return dots;
+}
+
+// The braille character with these dots.
+std::string brailleCharacter(unsigned dots) {
+  if (dots == 0) return " ";  // a plain space: some fonts draw the blank's dots
+  const unsigned code = 0x2800 + dots;
   // U+2801..U+28FF in UTF-8: three bytes.
   return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
           static_cast<char>(0x80 | (code & 0x3F))};
@@ -52,6 +58,14 @@
       }
     }
   }
+  // Whether more than half of the pixels of the cell at (x, y) are inside.
+  bool containsCell(int x, int y) const {
+    int inside = 0;
+    for (int dy = 0; dy < kCellHeight; ++dy) {
+      for (int dx = 0; dx < kCellWidth; ++dx) inside += contains(x + dx, y + dy);
+    }
+    return 2 * inside > kCellWidth * kCellHeight;
+  }
   bool contains(int x, int y) const {
     constexpr int kRadius = 4;
     constexpr double kLitShare = 0.6;
@@ -68,17 +82,22 @@
   std::vector<int> sums_;  // lit pixels above and left of each corner
 };
 
+// One string per row of cells; cellText(dots) gives the text of a cell with these lit pixels.
+template <typename CellText>
+std::vector<std::string> compactRows(const image::MonoImage& picture, CellText cellText) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < picture.height(); y += kCellHeight) {
+    std::string row;
+    for (int x = 0; x < picture.width(); x += kCellWidth) row += cellText(cellDots(picture, x, y));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> brailleRows(const image::MonoImage& picture) {
-  std::vector<std::string> rows;
-  auto lit = [&](int x, int y) { return picture.pixel(x, y); };
-  for (int y = 0; y < picture.height(); y += kCellHeight) {
-    std::string row;
-    for (int x = 0; x < picture.width(); x += kCellWidth) row += brailleCell(x, y, lit);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return compactRows(picture, brailleCharacter);
 }
 
 std::vector<CellRow> brailleCells(const image::MonoImage& picture) {
@@ -87,13 +106,9 @@
   for (int y = 0; y < picture.height(); y += kCellHeight) {
     CellRow row;
     for (int x = 0; x < picture.width(); x += kCellWidth) {
-      int inside = 0;
-      for (int dy = 0; dy < kCellHeight; ++dy) {
-        for (int dx = 0; dx < kCellWidth; ++dx) inside += areas.contains(x + dx, y + dy);
-      }
-      const bool reversed = 2 * inside > kCellWidth * kCellHeight;
-      row.cells.push_back(
-          brailleCell(x, y, [&](int px, int py) { return picture.pixel(px, py) != reversed; }));
+      const bool reversed = areas.containsCell(x, y);
+      const unsigned dots = cellDots(picture, x, y);
+      row.cells.push_back(brailleCharacter(reversed ? dots ^ kAllDots : dots));
       row.reversed.push_back(reversed);
     }
     rows.push_back(std::move(row));
@@ -102,19 +117,7 @@
 }
 
 std::vector<std::string> asciiRows(const image::MonoImage& picture) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < picture.height(); y += 4) {
-    std::string row;
-    for (int x = 0; x < picture.width(); x += 2) {
-      bool lit = false;
-      for (int dy = 0; dy < 4; ++dy) {
-        lit = lit || picture.pixel(x, y + dy) || picture.pixel(x + 1, y + dy);
-      }
-      row += lit ? '#' : ' ';
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return compactRows(picture, [](unsigned dots) { return dots != 0 ? '#' : ' '; });
 }
 
 }  // namespace tipctl::app
